The SHA-256 of a file can describe content that never existed. If another program rewrites, extends or replaces the file while it is being read, the digest covers a mix of old and new bytes, yet it is returned like any other. Since these digests go into records and trust checks, that is misleading. A regular file that changes during reading should be read again, a few times at most, and give no digest if it keeps changing or is gone. Large files should not be read to the end once a change has been noticed. Pipes and devices should still be read once, as today.

FileSha256 opens a stream on the path, feeds it to a Sha256 chunk by chunk and returns the hex. The only failures it recognises are a stream that does not open, a stream that goes bad and an empty digest. None of these says anything about whether the bytes belong together. A file that another process writes to halfway through reads perfectly well, so the caller gets 64 hex digits that match neither the old content nor the new.

Take a 200 KiB file, which the loop reads as three full chunks of 64 KiB and a tail of 8 KiB. Suppose another program overwrites all of it in place after the second chunk has been read. The present lines then hash 128 KiB of the old content and 72 KiB of the new, and return that as the file's digest. With the new lines the stamp taken after the read differs from the one taken before, the first result is dropped, and the second read returns the digest of the new content, provided that the writer has finished.

The means to notice this already exist in fileio. FileStamp holds the device, the file id, the size, and the modification and change times, and it has a defaulted comparison. StampPath fills it without reading the file. The change time matters most here, because a file that is edited in place and given its old modification time still gets a new change time. Comparing only the size or the modification time would miss such cases, and hashing the file twice to compare the digests would double the cost for every file that never changes.

I take the first stamp before the stream is opened. If the file is replaced by a rename between the stamp and the open, the later stamp carries another file id and the read is repeated. Taking the first stamp after the open would leave a gap in which the stream holds the old file while both stamps describe the new one. The stamp goes by path and not by descriptor, since std::ifstream gives no portable access to its descriptor. That also suits the callers, who ask about the file that has this name.

One attempt has three outcomes, so a plain optional no longer says enough. A file that cannot be opened or read should end the call at once, as it does today, while a changed file deserves another attempt. I therefore move the reading into ReadOnce, which returns a ReadResult, and leave FileSha256 as a short loop over it. Its signature stays the same. Callers such as the list and read commands already turn a missing digest into an empty string, so a file that never settles takes a path that they have.

The number of attempts has to be bounded. A log that grows all the time would otherwise keep the call running for ever. kMaxReads is 3: one normal read, and two more for a writer that was just finishing. If the file changes during each of the three reads, the result is std::nullopt. Today such a file yields the digest of whatever happened to be read, which is a difference callers can notice, and it is the one wanted.

Repeated reads are expensive for large images, so ReadOnce also compares the stamp after every 1024 chunks, which is 64 MiB. If an 8 GiB file is changed within its first megabyte of reading, that attempt stops at 64 MiB instead of hashing the remaining data for a result that is thrown away. One extra status call per 64 MiB costs next to nothing beside the hashing, and a file smaller than that only gets the comparison at the end.

Pipes and devices need care, because their bytes cannot be read a second time and their times may move for unrelated reasons. StillSame answers true whenever the first stamp is not of a regular file, so they are read once and their digest is returned as before. If the first stamp cannot be taken at all, I reset it to its default, where regular is false, and let the open decide. If the file had a regular stamp and its name is gone at the end, StillSame answers false, the next attempt fails to open, and the call returns nothing.

Two limits remain. A change of owner or mode also moves the change time, so it can cause a second read although the bytes are the same; that costs time but never gives a wrong digest. In the other direction, a write of the same size that falls within the granularity of the file system's timestamps can go unnoticed. The comment on kMaxReads does not promise more than the stamps can show.

A test should pin down that an undisturbed file still gives its known digest, that an empty file gives the digest of no bytes, and that a missing file gives nothing. On POSIX, a FIFO fed by a second thread should give the digest of what was written, which shows that it is read only once. The retry itself depends on timing, so a test for it would need a thread that keeps appending to a large file until the call returns, and should then expect no digest.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests through libgcrypt as lower-case hex, from bytes fed to a Sha256 object
  * or from a whole file read in 64 KiB chunks. Each Sha256 first asks CryptoLibraryReady, which
  * sets the library up once; when that fails the object holds no handle and yields an empty digest,
- * which FileSha256 reports as no result.
+ * which FileSha256 reports as no result. A regular file that changes while FileSha256 reads it is
+ * read again, a few times at most; one that keeps changing has no result either.
  */
 #include "base/Sha256.h"
 
@@ -15,6 +16,33 @@
 #include "base/FileIo.h"
 
 namespace tarvel {
+
+namespace {
+
+// How many times in all FileSha256 reads a file whose stamp keeps changing
+// under it before it gives up.
+constexpr int kMaxReads = 3;
+
+// The stamp is compared after this many chunks of 64 KiB, so every 64 MiB:
+// a large file that has changed is not read to its end for nothing.
+constexpr std::size_t kChunksPerCheck = 1024;
+
+enum class ReadResult {
+  Done,
+  Failed,   // not opened, not readable, or no digest from the library
+  Changed,  // the bytes read may mix two versions of the file
+};
+
+// Whether `path` still names the version of the file that `before` was taken
+// from. Only a regular file is judged: what a pipe or a device gives cannot
+// be read a second time.
+bool StillSame(const std::string& path, const fileio::FileStamp& before) {
+  if (!before.regular) return true;
+  fileio::FileStamp now;
+  return fileio::StampPath(path, now) != -1 && now == before;
+}
+
+}  // namespace
 
 bool CryptoLibraryReady() {
   static std::once_flag once;
@@ -73,22 +101,42 @@
   return true;
 }
 
-std::optional<std::string> FileSha256(const std::string& path) {
+namespace {
+
+// Reads the file once from start to end; `hex` is its digest when Done.
+ReadResult ReadOnce(const std::string& path, std::string& hex) {
+  // Stamped before the open, so that a file put in its place in between shows as a change.
+  fileio::FileStamp before;
+  if (fileio::StampPath(path, before) == -1) before = {};
   std::ifstream in(fileio::PathOf(path), std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return ReadResult::Failed;
   Sha256 digest;
   std::vector<char> chunk(std::size_t{64} * 1024);
+  std::size_t chunks = 0;
   // The last read comes up short and sets eof and fail, yet gcount still counts its bytes, so the
   // tail is added before the loop ends.
   while (in) {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     const auto got = static_cast<std::size_t>(in.gcount());
     digest.add({reinterpret_cast<const std::uint8_t*>(chunk.data()), got});
+    if (++chunks % kChunksPerCheck == 0 && !StillSame(path, before)) return ReadResult::Changed;
   }
-  if (in.bad()) return std::nullopt;
-  std::string hex = digest.hex();
-  if (hex.empty()) return std::nullopt;
-  return hex;
+  if (in.bad()) return ReadResult::Failed;
+  if (!StillSame(path, before)) return ReadResult::Changed;
+  hex = digest.hex();
+  return hex.empty() ? ReadResult::Failed : ReadResult::Done;
+}
+
+}  // namespace
+
+std::optional<std::string> FileSha256(const std::string& path) {
+  std::string hex;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    const ReadResult result = ReadOnce(path, hex);
+    if (result == ReadResult::Done) return hex;
+    if (result == ReadResult::Failed) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace tarvel
